The screen adaptation tests read the results after a single frame at each new size. The canvas adapter's Update runs in every frame, so it should do its work only when the screen size has changed. If it adapted the camera and the drawing frame again in each frame, these tests would still pass and the wasted work would go unnoticed. Please have the tests show that frames at an unchanged size, or at the same size reported again, leave the scene alone. A later change of one side must still be taken up, and a touch area must be sized once, at its start.

The tests follow one pattern: set a size on `engine::Screen`, run one world frame, and read the camera, the frame or the canvas. That proves the result of an adaptation, but it says nothing about how often the adaptation happens. `UICanvasAdptiveCom` has an `Update`, which the world calls in every frame of the game, and its header says that it frames the game again when the screen's size changed. That condition is what keeps the per-frame path cheap, and the present checks do not cover it.

The gap exists because adapting gives the same result each time. For a given size, the adapter computes the same orthographic size and the same rectangle, however often it runs. If the size comparison in `Update` were lost, the camera would be given 5.2 again and again instead of once, and a check that reads 5.2 after one frame would still pass. The repeated work has to be made observable before a test can reject it.

I considered measuring time, but a timing threshold in a unit test depends on the machine, and setting a few floats is too cheap to separate from noise. I also considered counting calls. However, the adapter is a final class without a counter, and giving it one would mean changing production code for the sake of a test. So I want a signal that needs only the public interface of the camera and the screen.

The signal I choose is a set of values that the adapter would never produce itself. After the adapter has done its work for a size, the test writes an orthographic size of 7.5, a frame of {10, 20, 300, 400} and a surround colour of its own. Then it runs three frames without touching the size. If `Update` returns early, those values are still there at the end. If it adapts again, it overwrites them, and the checks fail.

Take a screen of 800 x 600. The adapter gives it the frame {231, 0, 338, 600}. Under the present lines, an adapter that reframes in every frame yields exactly that rectangle after the one frame that is run, so it looks correct. Under the new lines, the frame is first replaced by {10, 20, 300, 400}. The reframing adapter would put {231, 0, 338, 600} back during the idle frames, and `ExpectTheSceneAsSetByHand` would report the difference, while an adapter that compares sizes leaves the hand-set rectangle in place.

The hand-set frame has to fit on the screens used, because `Screen::SetFrame` cuts a frame to the screen. Its right edge is at 310 and its top edge at 420, which lies inside 800 x 600 and inside the phone sizes. The comparison can therefore be exact. The value 7.5 is also well away from the 5.6 of the scene and from the 5.2 and 6.0 that phones get here, so the size cannot match by accident.

The writing, the idle frames and the checks belong in the fixture, because both existing loops need them for each screen. `ExpectIdleFramesLeaveTheSceneAlone` remembers the camera size, the frame and the surround before it overwrites them, and puts them back afterwards. This matters in the loop over known screens, whose order is deliberate: one case shows that the camera goes back to the scene's own size after a phone with another size. If 7.5 stayed behind, that case would start from a different state than it does today.

Putting the frame back is harmless even where the adapter uses the whole screen. `Screen::frame()` then returns the full rectangle, and setting that as an explicit frame gives the same answer. The next `SetSize` with a new size drops the frame in any case, so nothing leaks from one case into the next, and the fixture still resets `Screen` at the end of the test.

In the loop that compares the frame, the camera and the canvas, I also want the canvas rectangle read again after idle frames, before the hand-set values come in. The canvas lays itself out from the frame, so its rectangle must equal `c.frame` after three more frames just as it does after the first. I leave the canvas out of the hand-set checks, since scaling to an arbitrary rectangle could bring in float rounding that has nothing to do with this question.

An early return can also be too eager, so the opposite direction needs a test. An adapter that compared only one side, or that stopped looking after some idle frames, would pass the idle checks. The new test therefore moves from 800 x 600 to 900 x 600, where only the width differs, and from 1080 x 2340 to 1080 x 2280, where only the height differs. Idle frames lie between the steps.

The expected values follow from the 9:16 shape. At a height of 600, the width is 337.5, which becomes 338, and (900 - 338) / 2 leaves 281 at each side, so the frame is {281, 0, 338, 600}. If the change of width were missed, `SetSize` would already have dropped the old frame, and `Screen::frame()` would return the whole 900 x 600 screen. The screen of 1080 x 2280 is a phone size with an orthographic size of 6.0 and the whole screen as its frame, so a missed change of height would show in the camera but not in the frame.

There is one more case in which no work is wanted: the same size reported again. The window back end sets the size whenever the window is resized, and it is plausible that it sometimes repeats the current one. `Screen` keeps a frame until the size changes, so a second `SetSize(800, 600)` must neither drop the hand-set frame nor make the adapter run. The new test calls it between writing the values and running the idle frames, and then expects the values unchanged.

`SelfAdaption` has the same question in a simpler form. It overrides only `Start`, and its header says that it sizes the touch area when it starts, so it should cost nothing afterwards. The test now keeps a reference to the area's rectangle, changes it to 400 x 140 plus 60 in height, that is 400 x 200, and runs idle frames. The collider must still be 320 x 140 with its depth of 0.5. A version that copied the size in every frame would give 400 x 200 and fail.

The existing expectations all stay as they are, and the new ones rest on what the headers of the adapter, the screen and the touch area promise. The comment at the top of the file should also mention the idle frames, because it explains when values are read. Three frames are enough, since a repeated adaptation would already show in the first of them, and they add little to the running time of the tests.

@@ -3,6 +3,10 @@
  * size. The size is set on the static Screen, and a world frame then lets the components react
  * before anything is read. The classification by DeviceUtil needs no such frame, as it is asked
  * directly. Since Screen is shared between tests, the fixture resets it before and after each one.
+ *
+ * Update runs in every frame of the game, so the tests also check that frames at an unchanged size
+ * do not adapt anything again. Adapting twice gives the same values, which would hide the repeated
+ * work; values set by hand make it show, because the adapter would overwrite them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
 // Serves both as the camera's starting size and as the expected size for screens that have none of
 // their own.
 constexpr float kSceneSize = 5.6f;
+
+// Values the adapter never chooses itself. The frame fits on every screen it is used with, so
+// Screen does not cut it.
+constexpr float kHandSetSize = 7.5f;
+constexpr engine::Rect kHandSetFrame{10, 20, 300, 400};
+const engine::Color kHandSetSurround{0.25f, 0.5f, 0.75f};
+
+// Frames to run without a change of the screen's size.
+constexpr int kIdleFrames = 3;
 
 // A scene with an orthographic main camera and a UI canvas carrying the screen adapter.
 class ScreenAdaptationTest : public ::testing::Test {
@@ -59,6 +72,29 @@
         return canvas;
     }
 
+    void SetTheSceneByHand() {
+        camera->SetOrthographicSize(kHandSetSize);
+        engine::Screen::SetFrame(kHandSetFrame, kHandSetSurround);
+    }
+    void ExpectTheSceneAsSetByHand() {
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), kHandSetSize) << "the camera was adapted again";
+        EXPECT_EQ(engine::Screen::frame(), kHandSetFrame) << "the screen was framed again";
+        EXPECT_EQ(engine::Screen::frameSurround(), kHandSetSurround);
+    }
+
+    // Call it once a frame has adapted to the current size. Puts the adapter's values back at the
+    // end, so that the next case starts from them.
+    void ExpectIdleFramesLeaveTheSceneAlone() {
+        const float size = camera->orthographicSize();
+        const engine::Rect frame = engine::Screen::frame();
+        const engine::Color surround = engine::Screen::frameSurround();
+        SetTheSceneByHand();
+        world.RunFrames(kIdleFrames);
+        ExpectTheSceneAsSetByHand();
+        camera->SetOrthographicSize(size);
+        engine::Screen::SetFrame(frame, surround);
+    }
+
     engine::World world;
     // Owned by world; set again in SetUp for each test.
     engine::Camera* camera = nullptr;
@@ -82,6 +118,7 @@
         // The camera changes during a frame, not inside SetSize, so the size is read after it.
         world.RunFrame();
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+        ExpectIdleFramesLeaveTheSceneAlone();
     }
 }
 
@@ -110,7 +147,50 @@
         EXPECT_EQ(camera->pixelRect(), c.frame) << "the camera draws in the frame";
         EXPECT_EQ(canvas.rectTransform().screenRect(), c.frame) << "the canvas lies on the frame";
         EXPECT_EQ(engine::Screen::frameSurround(), camera->backgroundColor());
-    }
+
+        world.RunFrames(kIdleFrames);
+        EXPECT_EQ(canvas.rectTransform().screenRect(), c.frame) << "the canvas stays on the frame";
+        ExpectIdleFramesLeaveTheSceneAlone();
+    }
+}
+
+TEST_F(ScreenAdaptationTest, AChangeOfOneSideIsTakenUpAfterIdleFrames) {
+    struct Step {
+        int width, height;
+        float size;
+        engine::Rect frame;
+    };
+    // Skipping idle frames must not skip a real change, even if one side stays as it was. At
+    // 900 x 600 the frame is 338 wide as at 800 x 600, with (900 - 338) / 2 = 281 at each side.
+    const Step steps[] = {
+        {800, 600, kSceneSize, {231, 0, 338, 600}},
+        {900, 600, kSceneSize, {281, 0, 338, 600}},  // only the width changes
+        {1080, 2340, kSceneSize, {0, 210, 1080, 1920}},
+        {1080, 2280, 6.0f, {0, 0, 1080, 2280}},  // only the height changes, to a known phone
+    };
+    AddCanvas();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        engine::Screen::SetSize(step.width, step.height);
+        world.RunFrame();
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), step.size);
+        EXPECT_EQ(engine::Screen::frame(), step.frame);
+        EXPECT_EQ(camera->pixelRect(), step.frame);
+        ExpectIdleFramesLeaveTheSceneAlone();
+    }
+}
+
+TEST_F(ScreenAdaptationTest, TheSameSizeReportedAgainIsNoChange) {
+    AddCanvas();
+    engine::Screen::SetSize(800, 600);
+    world.RunFrame();
+
+    SetTheSceneByHand();
+    // Screen keeps its frame here, as the size is not a new one, and the adapter has no reason to
+    // run.
+    engine::Screen::SetSize(800, 600);
+    world.RunFrames(kIdleFrames);
+    ExpectTheSceneAsSetByHand();
 }
 
 TEST_F(ScreenAdaptationTest, ScreenShapesAreClassifiedByRatioAndHeight) {
@@ -142,7 +222,8 @@
 
 TEST_F(ScreenAdaptationTest, ATouchAreaTakesTheSizeOfItsRectangleAndNothingChangesWithoutACollider) {
     engine::GameObject& area = world.CreateGameObject("Area");
-    area.AddComponent<engine::ui::RectTransform>().SetSizeDelta({320, 140});
+    auto& areaRect = area.AddComponent<engine::ui::RectTransform>();
+    areaRect.SetSizeDelta({320, 140});
     auto& collider = area.AddComponent<engine::BoxCollider>();
     // Starts far from the rectangle's size, with a depth of 0.5 that must survive: x and y are
     // taken over, z is kept.
@@ -159,6 +240,12 @@
 
     EXPECT_EQ(collider.size(), engine::Vector3(320, 140, 0.5f));
     EXPECT_EQ(rect.sizeDelta(), engine::Vector2(50, 60));
+
+    // The size is taken once, at the start: later frames do not copy it again, which a rectangle
+    // of another size makes visible.
+    areaRect.SetSizeDelta({400, 200});
+    world.RunFrames(kIdleFrames);
+    EXPECT_EQ(collider.size(), engine::Vector3(320, 140, 0.5f));
 }
 
 }  // namespace
